Reading a stored preset list accepts entries that share an id. Someone who edits the list by hand can easily cause this: they copy an entry, change its name and size, and forget the id. The result is two different presets that cannot be told apart by id, so anything that looks a preset up by id can act on the wrong one.

After reading, each preset should have an id of its own. The first entry with a given id keeps it, and later ones get a new id. Names, sizes, order and the number of presets must stay as written, and a repeated id must not cost the user the list.

In `decodeList`, each element's id goes through `Uuid::parse`, and the only question asked about the result is whether it parsed. The element is then pushed with `*uuid` as it stands. Nothing compares it with the ids already in `presets`, and the comment above the check says openly that duplicate ids are not rejected. The returned list can therefore hold two different presets with equal ids.

That matters because an id exists to identify one preset. Code that selects, renames or removes a preset by id probably takes the first match, or acts on all of them, and either is wrong when two entries share an id. I still have to check which lookups the settings view really does, but the reader of the list should not hand out ambiguous ids in any case.

The obvious alternative is to treat a repeated id like any other malformed element and return `std::nullopt`. I don't want that. `AppSettings` falls back to `WindowSizePreset::builtInPresets()` when decoding gives nothing, so one forgotten id would replace the user's whole list with the built-in one. Dropping the later entry is no better, because it has its own name and size and would vanish silently. Keeping the entry and giving it a new id loses only the repeated id, which was useless as an identifier.

Take an array with "Half" at 800 by 600 and "Double" at 1600 by 1200, both with the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F. The present lines return two presets with that same id. With the new lines "Half" keeps it, while "Double" stays second, still 1600 by 1200, under a freshly drawn id. If the second entry spells the id in lower case, the outcome is the same: `Uuid::parse` accepts either case, and I compare the `toString()` form, which is always upper case.

To detect repeats I keep a set of the ids met so far. Searching `presets` for every element would need no set, but it is quadratic, and `parseBounded` accepts documents of up to 8 MiB, which leaves room for tens of thousands of small entries. `Uuid` offers equality but neither a hash nor an ordering, so the set holds the text form in a `std::unordered_set<std::string>`. That costs one short string per preset, which is nothing for a list of ordinary length.

The moment of replacement needs some care. If I drew the new id inside the loop, it could in principle equal the id of an element not yet read, and that innocent element would then look like the repeat. So the loop only records the positions of repeats in `repeatedAt`, and the ids are replaced once every element has been read. By then `takenIds` holds all the ids in the input, and `takeUnusedId` draws until it gets one outside that set, adding it as it goes. An id repeated three times therefore yields three distinct ids.

Rejection works as before. An element with a missing member, a bad id or a size that is not a whole number still returns `std::nullopt` for the whole input, and because replacement comes after the loop, no ids are drawn for input that ends up rejected. Sizes below 1 are still accepted here, and I keep that half of the comment. A list without repeats leaves `repeatedAt` empty and comes back with exactly the ids it was given.

One consequence is that decoding the same bytes twice gives different replacement ids, because they are random. They become permanent only when the list is next encoded and stored. `AppSettings` does store the result of `encodeList`, but whether that happens straight after loading has to be checked. The presets fuzzer compares a decoded list with the result of encoding and decoding it again. That comparison still holds, since a decoded list no longer contains repeats and its second reading changes nothing.

A test should decode three entries, where the first two share an id and the third has its own. It should expect three presets in order with their names and sizes, the first and third ids untouched, and a second id that differs from both. A variant with the repeated id in lower case pins the case handling. Encoding that result and decoding it again should give an equal list, and a repeat followed by a malformed element should still give nothing.

@@ -2,6 +2,11 @@
 #include "settings/WindowSizePreset.h"
 
 #include "common/JsonInput.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace nivu {
 
@@ -26,6 +31,23 @@
     return presets;
 }
 
+namespace {
+
+// Ids in their text form: Uuid has neither a hash nor an ordering. toString() always writes upper
+// case, so the letter case of the input makes no difference.
+using IdSet = std::unordered_set<std::string>;
+
+// A random id that is not in the set yet. It is added, so the next call cannot return it again.
+Uuid takeUnusedId(IdSet& takenIds) {
+    Uuid id = Uuid::random();
+    while (!takenIds.insert(id.toString()).second) {
+        id = Uuid::random();
+    }
+    return id;
+}
+
+} // namespace
+
 std::optional<std::vector<WindowSizePreset>> WindowSizePreset::decodeList(std::string_view bytes) {
     // Anything unparseable, or any top-level value other than an array, rejects the whole input.
     const auto value = json::parseBounded(bytes);
@@ -33,8 +55,11 @@
         return std::nullopt;
     }
     std::vector<WindowSizePreset> presets;
+    IdSet takenIds;
+    // Positions in presets whose id already belongs to an earlier element.
+    std::vector<std::size_t> repeatedAt;
     // One bad element rejects the whole list: there is never a partial result. An empty array
-    // gives an empty list.
+    // gives an empty list. A repeated id does not make an element bad.
     for (const auto& element : *value) {
         if (!element.is_object()) {
             return std::nullopt;
@@ -51,11 +76,21 @@
         const auto uuid = Uuid::parse(id->get_ref<const std::string&>());
         const auto w = json::wholeNumber(*width);
         const auto h = json::wholeNumber(*height);
-        // Duplicate ids and sizes below 1 are not rejected here.
+        // Sizes below 1 are not rejected here.
         if (!uuid || !w || !h) {
             return std::nullopt;
         }
+        // The first element with an id keeps it. A hand-edited list easily repeats one when an
+        // entry is copied, and that should not cost the user the entry or the list.
+        if (!takenIds.insert(uuid->toString()).second) {
+            repeatedAt.push_back(presets.size());
+        }
         presets.push_back({*uuid, name->get<std::string>(), *w, *h});
+    }
+    // Only now does takenIds hold every id of the input, so a new id cannot clash with one that
+    // a later element brings. The new ids last beyond this run only if the list is stored.
+    for (const std::size_t index : repeatedAt) {
+        presets[index].id = takeUnusedId(takenIds);
     }
     return presets;
 }
